The initial-properties tests never show that a setting in the block actually reaches the movie control. The resource block holds exactly the values that MovieSettings already defaults to, so a LoadMovieSettings that only reset its output and reported success would still pass. Please test the whole path with well-formed blocks whose contents differ from those defaults, for each of the seven settings. Please also test a block that carries entries for two controls, in either order, with each control getting its own settings. The existing checks should all stay, and comments should say truthfully what they prove.

The gap is in settingsFollowTheBlock. It sets every flag in a MovieSettings to the opposite of what the block holds and then calls LoadMovieSettings on the resource block. The comment there says that a setting the load leaves alone shows up as a failure. That is true, but it proves less than it seems to, because there is another way for a load to ignore the block.

MovieSettings defaults to play, loop, keepAspect, contextMenu and network on, allowFullScreen off and a white background. The resource block holds the same seven values. A LoadMovieSettings that assigned a fresh MovieSettings, skipped the mapping and returned an empty error would therefore satisfy the test. Resetting to the defaults is also documented behaviour for a failed load, so this is a plausible mistake and not a contrived one.

The mapping itself is exercised with other values in otherValuesMap, but that test builds its FlashState by hand and, as its comment says, involves no decoding. The two halves are tested separately, and where they are tested together the input cannot tell a real result from a default. What is missing is a well-formed block whose decoded values differ from the defaults.

Such a block could come from a second Qt resource, but that would need another file, and a reader could not see from the test which bytes differ. Writing a complete block from scratch in the test is also possible, but then all 24 values would have to be spelled out to change one. I prefer to derive the variants from the resource block, because this file already makes its damaged blocks that way.

The existing helpers cannot do this alone. putU16 and putU32 overwrite bytes in place and never change the size of the array, while a different text usually needs a different number of bytes. I therefore want a helper, withText, that takes a block, a value name and a text, and returns a copy that is still well formed. It has to replace the text, rewrite that value's byte count and correct the entry's data length at offset 4.

To find the value, the helper starts at kFirstValue and steps over the values before it. FlashValueNames gives the names in stream order, so the index of the name is the number of values to skip. A string takes a 2-byte tag, a 4-byte count and as many text bytes as the count says. An object takes the tag and 16 bytes. The object case matters because InlineData has tag 13 and stands before AllowNetworking and AllowFullScreen, so a walk that knew only strings would misread both of those.

Take Play as an example. FlashVars starts at 28 and takes 8 bytes, Movie and Src are absent and take 6 each, and WMode with "Window" takes 20, so Play starts at 68. Its present text "-1" has a byte count of 6, including the terminator. Replacing it with "0" gives a count of 4, and the entry's data length goes from 296 to 294. The current tests never load such a block. With the new test, LoadMovieSettings has to return an empty error and play has to be false, while a load that only reset the settings would leave play true and fail.

BGColor goes the other way. "FFFFFF" takes 14 bytes with its terminator and "#102030" takes 16, so the data length grows to 298, and the expected background is QColor(0x10, 0x20, 0x30) instead of white. Between them, the rows cover texts that shrink and texts that grow, which is where a wrong length correction would show.

For the settings test I want one row per setting, with exactly one value changed in each. The body then compares all seven settings: the one that belongs to the changed value must leave its default and the other six must keep theirs. Changing everything in one block would be shorter, but it could not reveal two flags whose names had been swapped in the mapping. The texts are spellings that otherValuesMap already uses, apart from "0" for Menu, which is a spelling that test uses for Play. I expect Menu to go through the same flag parsing.

A helper that encodes the layout can itself be wrong, and a mistake in it would look like a decoder bug. I can check it cheaply in streamDecodesToTheValues, which already has the name and the text of each value. For every present value, withText with the text the value already holds must return the resource block byte for byte. Absent values are left out of this check, because the helper always writes a present string and an empty text would turn a count of 0 into a count of 2.

The second gap concerns the control id. The resource block has one entry, so asking for IDC_MOVIE only shows that this entry is found, and asking for IDC_VERSION only shows that a missing entry is an error. A load that took the first entry after checking that the id occurs somewhere would pass both. I want a block with two entries that hold different settings, built by cutting the 2-byte end mark from one block and appending the other. The second entry gets IDC_VERSION as its control id, play off and network off.

That test should run with the movie entry first and with it second, since either order alone would let a load that always takes the first or the last entry pass for one of the controls. It should also check that ParseInitEntries returns both entries in the order of the block, so that a failure points to the right stage. Afterwards each id must yield its own play and network values.

One edge case concerns the test program itself. resourceBlock returns an empty array if the resource cannot be opened, and walking an empty array would read out of bounds. withText therefore returns an empty block unchanged, and the load then fails with an ordinary error. The two-entry test checks for an empty block before it writes the new control id. A misspelt name in the two-entry test would give an index of -1 and change FlashVars, but then the expected setting would keep its default and the test would fail.

Some comments have to follow. The file comment should mention the well-formed variants beside the damaged ones, and the one on putU16 and putU32 should no longer say "both helpers" once there is a third. The comment in settingsFollowTheBlock should state what that test cannot show. The data length offset now matters in two places, so I would give it a name and use it in the row with the oversized entry length too. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * ParseInitEntries splits the block into entries, DecodeFlashState turns an entry's data into
  * named values, and MovieSettingsFrom maps those to settings. LoadMovieSettings is tested as the
  * whole path, from block and control id to settings. Functions that can fail return an error text,
- * empty on success. The good block comes from a Qt resource, and the damaged ones are copies of it
- * with a few bytes changed, added or cut.
+ * empty on success. The good block comes from a Qt resource. The damaged ones are copies of it with
+ * a few bytes changed, added or cut. Well-formed blocks with other contents are made from it too,
+ * by replacing texts in the stream or by joining two entries into one list.
  */
 #include <QFile>
 #include <QTest>
@@ -22,7 +23,7 @@
     return f.readAll();
 }
 
-// Both helpers overwrite bytes in place and do not grow the array, so the whole value must fit at
+// These two overwrite bytes in place and do not grow the array, so the whole value must fit at
 // the offset. The non-const data() detaches b, which keeps the block it was copied from unchanged.
 void putU16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void putU32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
@@ -32,6 +33,32 @@
 // The first value, FlashVars, follows 16 bytes of stream header, at 12 + 16 = 28. Its 2-byte tag
 // is at 28, its 4-byte byte count at 30 and its text at 34.
 constexpr int kFirstValue = kStream + 16;
+// The entry's 4-byte data length, after the 2-byte control id and the 2-byte message.
+constexpr int kDataLength = 4;
+
+// Returns b with another text in the named string value of its first entry. The text may differ in
+// size, so the value's byte count and the entry's data length are corrected to match. An empty b,
+// from a missing resource, comes back as it is and fails in the load.
+QByteArray withText(QByteArray b, const QString &name, const QString &text) {
+    if (b.isEmpty()) return b;
+    qsizetype at = kFirstValue;
+    for (qsizetype i = FlashValueNames().indexOf(name); i > 0; --i) {
+        // An object is a tag and 16 bytes, a string is a tag, a byte count and that many bytes.
+        if (qFromLittleEndian<quint16>(b.constData() + at) == kTagObject)
+            at += 2 + 16;
+        else
+            at += 2 + 4 + qFromLittleEndian<quint32>(b.constData() + at + 2);
+    }
+    const quint32 oldCount = qFromLittleEndian<quint32>(b.constData() + at + 2);
+    const quint32 oldLength = qFromLittleEndian<quint32>(b.constData() + kDataLength);
+    // One 2-byte unit more than the text has; the last one stays zero as the terminator.
+    QByteArray units(2 * (text.size() + 1), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) putU16(units, 2 * i, text[i].unicode());
+    b.replace(at + 6, oldCount, units);
+    putU32(b, at + 2, quint32(units.size()));
+    putU32(b, kDataLength, oldLength - oldCount + quint32(units.size()));
+    return b;
+}
 }  // namespace
 
 class TestInitialProperties : public QObject {
@@ -105,12 +132,16 @@
         QCOMPARE(v.text, text);
         // Absent and empty both hold no text; only `present` tells them apart.
         if (tag == kTagObject) QCOMPARE(v.clsid, QByteArray(16, '\0'));
+        // Writing the text that a value already holds must give the same bytes back. This checks
+        // the layout withText assumes against the resource block.
+        if (present) QCOMPARE(withText(resourceBlock(), name, text), resourceBlock());
     }
 
     void settingsFollowTheBlock() {
         MovieSettings m;
         // Each flag starts as the opposite of what the block holds, so a setting that the load
-        // leaves alone shows up as a failure.
+        // leaves alone shows up as a failure. The block holds the defaults, however, so a load
+        // that only reset the settings would pass here; oneValueChangesOneSetting rules that out.
         m.play = m.loop = m.keepAspect = m.contextMenu = m.network = false;
         m.allowFullScreen = true;
         QCOMPARE(LoadMovieSettings(resourceBlock(), IDC_MOVIE, m), QString());
@@ -124,6 +155,70 @@
         // The block has no entry for this control id, and that is an error too, even though the
         // block itself is well formed.
         QVERIFY(!LoadMovieSettings(resourceBlock(), IDC_VERSION, m).isEmpty());
+    }
+
+    // The resource block holds the default of every setting. Each row changes one value in its
+    // stream, so exactly one setting has to leave its default.
+    void oneValueChangesOneSetting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        struct Row { const char *name; const char *text; };
+        const Row rows[] = {
+            {"Play", "0"},          {"Loop", "false"},
+            {"Menu", "0"},          {"Scale", "exactfit"},
+            {"BGColor", "#102030"}, {"AllowNetworking", "none"},
+            {"AllowFullScreen", "1"},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.text);
+    }
+    void oneValueChangesOneSetting() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        MovieSettings m;
+        QCOMPARE(LoadMovieSettings(withText(resourceBlock(), name, text), IDC_MOVIE, m), QString());
+        QCOMPARE(m.play, name != QLatin1String("Play"));
+        QCOMPARE(m.loop, name != QLatin1String("Loop"));
+        QCOMPARE(m.contextMenu, name != QLatin1String("Menu"));
+        QCOMPARE(m.keepAspect, name != QLatin1String("Scale"));
+        const bool recoloured = name == QLatin1String("BGColor");
+        QCOMPARE(m.background, recoloured ? QColor(0x10, 0x20, 0x30) : QColor(Qt::white));
+        QCOMPARE(m.network, name != QLatin1String("AllowNetworking"));
+        QCOMPARE(m.allowFullScreen, name == QLatin1String("AllowFullScreen"));
+    }
+
+    // Two entries with different settings in one list. Both orders are tested, so a load that
+    // always takes the first or the last entry fails.
+    void eachControlGetsItsOwnEntry_data() {
+        QTest::addColumn<bool>("movieFirst");
+        QTest::newRow("movie first") << true;
+        QTest::newRow("movie second") << false;
+    }
+    void eachControlGetsItsOwnEntry() {
+        QFETCH(bool, movieFirst);
+        const QByteArray movie = resourceBlock();
+        QVERIFY(!movie.isEmpty());
+        QByteArray other = withText(movie, QStringLiteral("Play"), QStringLiteral("0"));
+        other = withText(other, QStringLiteral("AllowNetworking"), QStringLiteral("none"));
+        putU16(other, 0, IDC_VERSION);
+        // Without its 2-byte end mark, the first list runs on into the second.
+        QByteArray block = movieFirst ? movie : other;
+        block.chop(2);
+        block.append(movieFirst ? other : movie);
+
+        QList<InitEntry> entries;
+        QCOMPARE(ParseInitEntries(block, entries), QString());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].controlId, quint16(movieFirst ? IDC_MOVIE : IDC_VERSION));
+        QCOMPARE(entries[1].controlId, quint16(movieFirst ? IDC_VERSION : IDC_MOVIE));
+
+        MovieSettings m;
+        QCOMPARE(LoadMovieSettings(block, IDC_VERSION, m), QString());
+        QVERIFY(!m.play);
+        QVERIFY(!m.network);
+        QCOMPARE(LoadMovieSettings(block, IDC_MOVIE, m), QString());
+        QVERIFY(m.play);
+        QVERIFY(m.network);
     }
 
     // Covers spellings the resource block does not use: "0", "false", "true" and "1" for flags
@@ -171,8 +266,7 @@
 
         b = good; b.append('\0');
         QTest::newRow("bytes after the list") << b;
-        // Offset 4 is the entry's data length, after the 2-byte control id and the 2-byte message.
-        b = good; putU32(b, 4, 0xFFFFFFFFu);
+        b = good; putU32(b, kDataLength, 0xFFFFFFFFu);
         QTest::newRow("entry length beyond the block") << b;
         b = good; putU32(b, 8, 0x7FFFFFFFu);
         QTest::newRow("licence key beyond the data") << b;
